The signal view draws each lamp's sample, but an operator cannot read the number for one chosen lamp. They have to estimate it from the axes. Pointing at a plot should show the lamp number and its drawn value in the straight, left and right plots of that axis, with a dash where the scan has no light path. The reading should follow the live frames and also work while the view is paused. A click should hold the lamp so the pointer can move away, and a second click should release it. Left and Right should step to the neighbouring lamp. Opening the view again starts with no lamp marked.

At the moment a plot offers its curve or bars, a lamp axis and a value axis, and nothing that ties one lamp to one number. The end of `drawPlot` sets the key range, the tick count and replots, and no per-lamp reading is produced there. The plot widget writes values beside weak and strong samples when quality marks are on, but an ordinary sample between those limits is never spelled out.

Comparing the scans of one axis is what makes this awkward. A lamp that looks dim in the straight scan may be fine in the slanted ones, and checking that means finding the same lamp in three separate plots by eye. So I want one marked lamp, shown in all three plots of its axis at once, and not a tooltip on whichever plot is under the pointer. `isXPlot` already says which plots belong together.

The value should come from what is drawn, not from `adDataStore`. The store may hold a newer frame than the screen does, and a reading that disagrees with the curve beneath it is worse than none. `drawPlot` puts a single plottable into the widget, either `NSignalBars` or a graph. Both offer the library's one-dimensional data interface, so one lookup by key serves both modes. It also works without a render tick, which is what a paused view needs.

The lookup has three outcomes. If the lamp is among the drawn keys and has a sample, the text is the number and the value. If the value is NaN, which is how `rowPoints` reports a missing light path, the text is the number and a dash. If the key is not there at all, the text is empty and nothing is shown. That last case covers a plot without a scan, an empty plot, and a lamp outside the selected board.

Take a board selection that draws lamps 41 to 80, with lamp 57 at sample 90 in the straight X scan and without a light path in the left one. Today, with the pointer over lamp 57, the plots show only their curves. With the change, a pointer position that converts to 57.3 rounds to lamp 57, so the straight plot shows "57: 90" and the left plot shows "57: -". If the next frame brings 84 for that lamp, the straight plot reads "57: 84" at its next draw, without any mouse movement.

For the display I use the plotting library's own items, a dashed vertical line and a small text box at the top of the axis rectangle. Items survive `clearPlottables`, so they do not have to be rebuilt ten times a second as the curve is. They are made only when a plot first has something to read out, so a view that nobody points at carries no extra items. The box sits to the right of the line in the left half of the range and to the left of it in the other half, which keeps it inside the plot.

In `drawPlot` the refresh belongs after the key range is applied and before the final replot. The side of the box depends on that range, and one replot then covers both curve and reading. The early branch for a plot without a scan needs the same call. It clears the plottables and replots, and without a refresh the old number would stay over an empty plot, which is exactly what the comment in that branch warns about for the data itself.

Pointer handling goes into an event filter on the six plots, because the library has no signal for the pointer leaving a widget. The filter passes each event on, so whatever the plots do with the mouse today still happens. A move replots only when the marked lamp changes, and then only the plots of the axes concerned, so small movements within one lamp cost a lookup at most.

A reading that vanishes as soon as the pointer leaves is of little use to someone who wants to watch a lamp while reaching for the pause button or for the frame itself. Hence the click that holds it. I count a press and release as a click only when the pointer moved less than the platform's drag distance, so that dragging a plot does not hold a lamp by accident. After a double click the second release has no matching press, so it counts as one click and does not undo the first.

A held lamp can drop out of the plots when another board is selected. If the hold stayed in force, the plots would show nothing and also ignore the pointer, which would look broken. So a hold stops the pointer only while its lamp is drawn in at least one plot of the axis. Otherwise the next movement over a plot releases it and normal pointing resumes. If the board is selected again before that, the held lamp simply reappears.

On a long frame several lamps can share one pixel, so pointing alone cannot always reach a particular one. That is the reason for Left and Right. `keyPressEvent` currently treats Escape and Q specially and hands everything else to `QDialog`. The two arrows go to the readout first, and they still reach `QDialog` when no lamp is marked. A step also holds the lamp, since otherwise the slightest mouse movement would undo it, and a step towards a lamp that is not drawn leaves the mark where it is. A click gives its plot the focus, so the arrows are not taken by a board list or a button that had it before.

The readout object is a child of the view and is looked up through the view's children. A member would read more directly, but it would alter the class declaration for something that only these functions use. The constructor creates it next to the loop that sets the plots' backgrounds, before anything can draw or show, so the functions that fetch it can rely on it. It keeps the plot pointers itself and does not go through the form, which also keeps it independent of the form's lifetime while the window is being torn down.

`showEvent` already clears the recording and pause boxes, so that each opening starts from a known state, and the marked lamp belongs with them. I clear it right after the pause box, which covers a view closed from the keyboard with the pointer still over a plot. The reading consists of digits, a colon and a dash, so it needs no translation and no place in the language handling.

Tests should send a mouse move to `plotXMain` at the pixel of a known lamp and check the visible text items of the three X plots, including one lamp with a NaN value, and check that the Y plots show none. Further cases are a sample that changes between two render ticks, a click followed by a leave event, a second click that releases the lamp, stepping at the last drawn lamp, a board change that hides a held lamp, and a close and reopen. Checks that count graphs or plottables are unaffected, because items are counted separately.

@@ -6,6 +6,8 @@
  * the stream and rendering, has the peers refresh product information, clears deviceReady and
  * polls with refreshWaitTimer until the link is ready again. Pause, the gain table and a
  * programmatic hide stop the stream; without peers the board lists are empty.
+ * The lamp under the pointer is read out in the three plots of its axis, from the points that are
+ * drawn. A click holds that lamp, Left and Right step it, and each programmatic show clears it.
  */
 #include "views/subw_signalshow.h"
 
@@ -19,10 +21,16 @@
 #include "views/ncustomplot.h"
 #include "views/signalviewpeers.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr int renderPeriodMs = 100;
@@ -30,6 +38,8 @@
 constexpr int boardLabelMargin = 8;
 constexpr int buttonMinimumWidth = 80;
 constexpr int buttonTextMargin = 12;
+constexpr int noLamp = 0; // lamps are numbered from 1
+constexpr int readoutPadding = 4;
 
 QColor plotColour(SignalPlot which, int plotMode)
 {
@@ -39,6 +49,215 @@
         return Qt::darkBlue;
     return isMainPlot(which) ? Qt::darkCyan : Qt::darkGray;
 }
+
+// What a plot draws for one lamp: "57: 90", or "57: -" where the scan has no light path. Empty
+// when the plot draws no such lamp.
+QString lampReading(QCustomPlot *widget, int lamp)
+{
+    if (widget->plottableCount() == 0)
+        return QString();
+    // Bars and curves alike: drawPlot gives a plot one plottable.
+    const QCPPlottableInterface1D *points = widget->plottable(0)->interface1D();
+    const int index = points->findBegin(lamp, false);
+    if (index >= points->dataCount() || qRound(points->dataMainKey(index)) != lamp)
+        return QString();
+    const double value = points->dataMainValue(index);
+    const QString valueText = std::isnan(value) ? QStringLiteral("-") : QString::number(value);
+    return QString::number(lamp) + QStringLiteral(": ") + valueText;
+}
+
+// The lamp nearest to a position in the plot; noLamp beside the axis rectangle.
+int lampAt(const NCustomPlot *widget, const QPoint &position)
+{
+    if (!widget->axisRect()->rect().contains(position))
+        return noLamp;
+    return qRound(widget->xAxis->pixelToCoord(position.x()));
+}
+
+// The line and the text of one plot's readout; the plot owns them.
+struct ReadoutItems
+{
+    QCPItemStraightLine *line = nullptr;
+    QCPItemText *text = nullptr;
+};
+
+ReadoutItems makeReadoutItems(NCustomPlot *widget)
+{
+    const QColor frameColour(Qt::darkGray);
+    ReadoutItems made;
+    made.line = new QCPItemStraightLine(widget);
+    made.line->setPen(QPen(frameColour, 1, Qt::DashLine));
+    made.text = new QCPItemText(widget);
+    made.text->setPen(QPen(frameColour));
+    made.text->setBrush(QBrush(Qt::white));
+    made.text->setColor(markTextColour());
+    made.text->setPadding(QMargins(readoutPadding, 0, readoutPadding, 0));
+    // The text follows the lamp along the key axis and stays at the top of the plot.
+    made.text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return made;
+}
+
+// Marks one lamp of one axis in the three plots of that axis. It follows the pointer until a
+// click or a key step holds it. A child of the view, which finds it with readoutsOf.
+class LampReadouts : public QObject
+{
+public:
+    using PlotList = std::array<NCustomPlot *, signalPlotCount>;
+
+    LampReadouts(const PlotList &plots, QObject *view) : QObject(view), plots(plots)
+    {
+        for (NCustomPlot *widget : plots) {
+            widget->setMouseTracking(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Brings one plot's readout in line with the points it draws now; the caller replots.
+    void refresh(SignalPlot which)
+    {
+        NCustomPlot *widget = plots[int(which)];
+        ReadoutItems &shown = items[int(which)];
+        const bool marked = markedLamp != noLamp && isXPlot(which) == markedX;
+        const QString reading = marked ? lampReading(widget, markedLamp) : QString();
+        if (reading.isEmpty()) {
+            if (shown.text) {
+                shown.line->setVisible(false);
+                shown.text->setVisible(false);
+            }
+            return;
+        }
+        if (!shown.text)
+            shown = makeReadoutItems(widget);
+        shown.line->point1->setCoords(markedLamp, 0);
+        shown.line->point2->setCoords(markedLamp, 1);
+        shown.line->setVisible(true);
+        // Beside the line, on the side with more room.
+        const bool leftHalf = markedLamp < widget->xAxis->range().center();
+        shown.text->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight)
+                                         | Qt::AlignTop);
+        shown.text->position->setCoords(markedLamp, 0);
+        shown.text->setText(reading);
+        shown.text->setVisible(true);
+    }
+
+    void clear()
+    {
+        held = false;
+        pressed = false;
+        mark(markedX, noLamp);
+    }
+
+    // Moves the mark by one lamp and holds it there; at the last drawn lamp it stays. False when
+    // no lamp is marked.
+    bool step(int direction)
+    {
+        if (markedLamp == noLamp)
+            return false;
+        const int next = markedLamp + direction;
+        if (isDrawn(markedX, next)) {
+            held = true;
+            mark(markedX, next);
+        }
+        return true;
+    }
+
+protected:
+    // Only watches: every event goes on to the plot.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(plots.begin(), plots.end(), watched);
+        if (found != plots.end()) {
+            const SignalPlot which = SignalPlot(found - plots.begin());
+            if (event->type() == QEvent::MouseMove)
+                pointerMoved(which, static_cast<QMouseEvent *>(event)->pos());
+            else if (event->type() == QEvent::MouseButtonPress)
+                buttonPressed(*static_cast<QMouseEvent *>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                buttonReleased(which, *static_cast<QMouseEvent *>(event));
+            else if (event->type() == QEvent::Leave && !held)
+                mark(markedX, noLamp);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDrawn(bool xAxis, int lamp) const
+    {
+        for (int i = 0; i < signalPlotCount; ++i) {
+            if (isXPlot(SignalPlot(i)) == xAxis && !lampReading(plots[i], lamp).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void mark(bool xAxis, int lamp)
+    {
+        if (lamp == markedLamp && (xAxis == markedX || lamp == noLamp))
+            return;
+        const bool previousX = markedX;
+        markedX = xAxis;
+        markedLamp = lamp;
+        // The plots of the axis that is marked now and of the one marked before.
+        for (int i = 0; i < signalPlotCount; ++i) {
+            const bool xPlot = isXPlot(SignalPlot(i));
+            if (xPlot != xAxis && xPlot != previousX)
+                continue;
+            refresh(SignalPlot(i));
+            plots[i]->replot(QCustomPlot::rpRefreshHint);
+        }
+    }
+
+    void pointerMoved(SignalPlot which, const QPoint &position)
+    {
+        // A held lamp that a board selection took out of the plots no longer stops the pointer.
+        if (held && isDrawn(markedX, markedLamp))
+            return;
+        held = false;
+        mark(isXPlot(which), lampAt(plots[int(which)], position));
+    }
+
+    void buttonPressed(const QMouseEvent &mouse)
+    {
+        pressed = mouse.button() == Qt::LeftButton;
+        pressedAt = mouse.pos();
+    }
+
+    void buttonReleased(SignalPlot which, const QMouseEvent &mouse)
+    {
+        // A drag is no click, and the second release of a double click has no press of its own.
+        const bool click = pressed && mouse.button() == Qt::LeftButton
+            && (mouse.pos() - pressedAt).manhattanLength() < QApplication::startDragDistance();
+        pressed = false;
+        if (!click)
+            return;
+        const bool xAxis = isXPlot(which);
+        const int lamp = lampAt(plots[int(which)], mouse.pos());
+        // A click on the held lamp, or where no lamp is drawn, lets go.
+        const bool sameLamp = held && xAxis == markedX && lamp == markedLamp;
+        held = !sameLamp && isDrawn(xAxis, lamp);
+        mark(xAxis, lamp);
+        // Left and Right then reach the view and not a board list or button.
+        plots[int(which)]->setFocus(Qt::MouseFocusReason);
+    }
+
+    PlotList plots;
+    std::array<ReadoutItems, signalPlotCount> items;
+    bool markedX = true; // the axis of markedLamp
+    int markedLamp = noLamp;
+    bool held = false;
+    bool pressed = false;
+    QPoint pressedAt;
+};
+
+// The view's readouts; its constructor makes them, so they are there for every draw and show.
+LampReadouts *readoutsOf(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *readouts = dynamic_cast<LampReadouts *>(child))
+            return readouts;
+    }
+    return nullptr;
+}
 } // namespace
 
 subw_signalShow::subw_signalShow(QWidget *parent)
@@ -50,6 +269,10 @@
 
     for (int i = 0; i < signalPlotCount; ++i)
         plot(SignalPlot(i))->setBackground(QBrush(Qt::white));
+    LampReadouts::PlotList plots{};
+    for (int i = 0; i < signalPlotCount; ++i)
+        plots[i] = plot(SignalPlot(i));
+    new LampReadouts(plots, this);
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
     qualityAction = new QAction(tr("强弱评估"), this);
@@ -389,6 +612,7 @@
         // No scan for this plot: an earlier frame's data must not stay on screen.
         if (widget->plottableCount() > 0) {
             widget->clearPlottables();
+            readoutsOf(this)->refresh(which);
             widget->replot(QCustomPlot::rpRefreshHint);
         }
         return;
@@ -446,6 +670,8 @@
     }
     // The tick count uses the X lamp count for every plot, Y plots included.
     widget->keyTicker()->setTickCount(tickCount(screenWidth, store.xLedCount()));
+    // After the ranges: the readout's text takes its side of the line from the key range.
+    readoutsOf(this)->refresh(which);
     widget->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -549,6 +775,8 @@
     // the file name.
     ui->checkBox_logOn->setChecked(false);
     ui->pushButton_pause->setChecked(false);
+    // A lamp held when the view was closed is not marked in the new one.
+    readoutsOf(this)->clear();
 
     setWindowState(windowState() | Qt::WindowMaximized);
     // With a link, the refresh runs here, and suppressReconnectRefresh keeps the first render tick
@@ -595,5 +823,10 @@
         close();
         return;
     }
+    // Left and Right step the marked lamp; without one they go on as any other key.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        if (readoutsOf(this)->step(event->key() == Qt::Key_Left ? -1 : 1))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
